A grid column that holds one long remark is exported as wide as that remark, however long it is. As each sheet is meant for printing, such a column shrinks everything else on paper and pushes the other columns off the screen. Fitted columns should stop at a readable width, with longer texts continued on further lines inside their cells. If the other columns leave room on a portrait page, long texts may use it. In sheets with such columns, body cells should align at the top. Fixed column widths must stay as given, though very wide ones may break long text as well.

When `layOutColumns` finishes a column, it replaces the width only if `m_settings.columnWidths` gives a fixed one above 0. Otherwise the width found while reading the block stands, and `setColumnWidths` passes it on to the sheet. There is no upper limit, so a single long cell decides how wide the whole column becomes.

That matters because these sheets are laid out for printing, and the settings describe a width of 0 as one that fits the text. A column fitted to a text of 222 characters is far wider than a sheet of paper, so a layout that fits the columns to the page has to shrink every figure to make room for one remark. Excel also accepts no column wider than 255 characters, so a longer text asks for a width that the format does not provide for.

Limiting the width alone would be wrong. The format built in `format` never sets text wrapping, so a long text in a narrower column would be cut off at the next filled cell. The limit and the wrapping have to come together, and both should depend on the same number. I therefore want a small helper that tells from a column's width whether its text wraps, with the limit `LongTextWidth` set to 48 characters.

A flat limit would waste paper in small grids. With one code column and one remark column, the remark could be much wider than 48 without any shrinking. I count a portrait page as 96 characters, which is about 504 points at the usual 7 pixels per character and stays inside the 595 points of an A4 page. Each long column first counts as 48 and every other column as its own width. What then remains of the 96 goes to the long columns in order, up to the width that each one's text needs.

Take a sheet with one column of width 13 and one fitted to 222. At present the second column is written 222 wide. With the new rule, 96 minus 13 minus 48 leaves 35 to spare, so the column becomes 83 wide and its text wraps. In a fuller grid with widths of 30, 40 and 94, the 94 stays as it is today, while under the new rule the spare room is negative and `qBound` turns it into an extra of 0, so the column ends at 48. Two long columns always end at 48 each, because together they already use up the 96.

The `CellStyle` bits are the wrong place for the wrapping, because wrapping belongs to the column and not to a cell's position in the block. `format` already receives the column, and `column.formats` is kept per column, so that first lookup needs no change. The shared `m_formats` does need one. Its key holds only the style bits and the number format, so a narrow text column and a wide one would otherwise share a format, and whichever came first would decide whether both wrap. I put a different separator character into the key for wrapping columns.

Once a row grows to several lines, its neighbours matter too. Body cells get no vertical alignment today, and a spreadsheet then places them at the bottom, so a code or a quantity would stand beside the last line of the remark. I align body cells at the top whenever any column wraps, including the cells of columns that do not wrap themselves. Header cells keep their vertical centring. If no column reaches 48, body cells get exactly the format they get now.

Fixed widths need a decision as well. They are a window's deliberate choice, so they are neither reduced nor widened, and they count at their full value when the spare room is worked out. Because wrapping is derived from the width, a column fixed at 48 or more also wraps its long text. I accept this, since the alternative in such a column is text that is cut off, and a text that fits still takes one line. Narrower fixed columns do not wrap.

I leave the row heights to the spreadsheet, which sizes rows with wrapped text when it opens the file, as long as no height is set for them. The rows of the block probably get none, but that still has to be checked. Computing heights here would mean guessing where words break, and a wrong guess would hide the end of a text. The text stored in each cell stays complete in any case.

A test should export a short column beside a very long one and check the width of 83 from the example, the wrap flag and the top alignment of the short column's body cells. A second case should use enough other columns to bring the long one down to 48. A third should fix a column at 20 and check that it stays at 20 without wrapping. A grid of short texts should show neither wrapping nor top alignment.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,6 +42,17 @@
     for (QChar c : text)
         width += c.unicode() >= 0x2E80 ? 2.3 : 1.1;
     return width;
+}
+
+// Widths in characters: where a column fitted to long texts stops when the page is full, and
+// about what a portrait A4 page prints without shrinking.
+constexpr double LongTextWidth = 48;
+constexpr double PageCharacters = 96;
+
+// Whether a column of this width continues its long texts on further lines.
+bool wraps(double width)
+{
+    return width >= LongTextWidth;
 }
 
 // A figure as the grid shows it: digits with an optional sign, thousands separators in their
@@ -142,7 +154,9 @@
     if (known)
         return known;
     const QString numberFormat = s.top ? QString() : column.numberFormat; // row 7: headers
-    const QString key = QString::number(s.bits()) + QLatin1Char('|') + numberFormat;
+    const bool wrapping = wraps(column.width);
+    const QString key =
+        QString::number(s.bits()) + QLatin1Char(wrapping ? 'w' : '|') + numberFormat;
     known = m_formats.value(key);
     if (known)
         return known;
@@ -164,7 +178,13 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, 0xC0C0C0);
-    }
+    } else if (std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [](const Column &other) { return wraps(other.width); })) {
+        // Beside a text of several lines, the other cells stand level with its first line.
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    }
+    if (wrapping)
+        format_set_text_wrap(f); // the spreadsheet makes the row as high as the text needs
     m_formats.insert(key, f);
     known = f;
     return f;
@@ -184,7 +204,8 @@
 
 // Each column's number format and width, in one reading of the block. Codes and names are
 // text; so are quantity columns holding catty/tael text, which they do whenever the catty is
-// the default unit. Figures take the grid's grouping and decimals.
+// the default unit. Figures take the grid's grouping and decimals. Columns without a fixed
+// width fit their text, up to a limit for long texts.
 void SheetWriter::layOutColumns(const SheetBlock &block)
 {
     struct Reading
@@ -231,6 +252,22 @@
         }
         if (m_settings.columnWidths.value(c) > 0)
             column.width = m_settings.columnWidths.at(c);
+    }
+    // Long texts get LongTextWidth, and more only while all the columns still fit the page.
+    const auto isLong = [this](int c) {
+        return m_columns[size_t(c)].width > LongTextWidth &&
+               !(m_settings.columnWidths.value(c) > 0);
+    };
+    double spare = PageCharacters;
+    for (int c = 0; c < block.columns; ++c)
+        spare -= isLong(c) ? LongTextWidth : m_columns[size_t(c)].width;
+    for (int c = 0; c < block.columns; ++c) {
+        if (!isLong(c))
+            continue;
+        Column &column = m_columns[size_t(c)];
+        const double extra = qBound(0.0, spare, column.width - LongTextWidth);
+        column.width = LongTextWidth + extra;
+        spare -= extra;
     }
     setColumnWidths();
 }
